The filter tables check a row's verdict through matches only, while the value and error tables go through evaluate only. Apart from one small filter, fields are always read by name. A null mishandled inside matches, or a wrong result from bound fields, could therefore pass unnoticed.

Run these tables along both routes, with fields read by name and by slot, and require the same answer and the same error position. Also cover nulls under nested and, or and not, references left unbound, binding a second time, and totals accumulated from bound fields. Existing checks must stay as strict.

An expression can be asked for its result in two ways. evaluate gives a QVariant, and matches gives a bool that is documented as isTrue(evaluate(context)), decided without building the intermediate values. That last clause matters, because it suggests that matches has its own walk over the tree. Two walks can disagree, and a test that takes only one of them says nothing about the other.

The present tests split exactly along that line. The loops over filters and over the partial and case-insensitive options call matches and compare a bool. The loop over values calls the evaluate helper and compares nullness, type and value. The loop over evaluation errors also calls only evaluate. So the null cases are pinned on one walk and the wildcard cases on the other.

Fields have a second split of the same kind. A reference is read by qualifier and name, or by the slot that bind gave it. Slots are exercised by a single filter in BoundFieldsSkipNameLookups, through a SlotRow struct local to that test, and only through matches. Yet slots are meant for evaluation over many rows, so a fault there would hurt the heavier use.

Three-valued logic is where I expect a faster walk to go wrong. Take "not n" with n null. The value table expects null from evaluate, and isTrue turns null into false, so the row is rejected. A matches that reduces n to false too early and then negates it would select the row. The present loop never asks matches about this text, so it would still pass. With the new helper, the null result is required from evaluate and false is required from matches, by name and by slot.

I put the comparison into shared helpers rather than writing a second table for each route. expectVerdict takes an expression, a row and the expected bool, and checks four combinations: matches and evaluate, by name and by slot. expectResult adds the exact value by name and by slot and then calls expectVerdict. Each table keeps its texts and expectations once, so a case added later is automatically held to all the routes.

The alternative of comparing matches with evaluate and nothing else would be weaker, because two routes that are wrong in the same way would agree. Every call therefore compares with an expectation written in the table. For expectResult the bool comes from isTrue of the expected value, which leans on isTrue itself, but TruthOfFilterResults pins that function directly with literal bools.

For the slot routes I need a row that cannot quietly fall back to names. bindToSlots copies the options and the finished totals from the original row, stores each resolved field in columns, and leaves the named fields empty. A reference still read by name would then throw the "Nie ma pola" error, and lookupsByName is also compared with 0. The binding happens on a copy of the expression, so the caller's expression stays unbound. SlotContext replaces the local SlotRow, since the shared helpers and three tests now need it.

The checks on values must not get weaker when they move. expectValue keeps the same order: nullness first, then typeId, then EXPECT_DOUBLE_EQ for doubles and plain equality for the rest. "i + 3" must still be the qint64 10 and not 10.0, and now it must be so when i comes from a column as well.

A new table nests the null logic more deeply. The documented rules are that false and null give false, true or null gives true, and other mixtures give null, while a comparison with a null operand is plain false. From these, "not (n and true)" is null and rejects the row, "not (n and false)" is true, and "not (n > 1 and i = 7)" is true. I also include the null on either side of the operator, because a short cut taken on the left operand may be missing on the right, and IF, where a null condition chooses the else branch.

The options table gains cases where a wildcard meets a null or a negation. "n <> 'Kow*'" is false with partialCompare on or off, because a comparison with a null operand is false. "not (n = 'Kow*')" is true for the same reason. Without these cases, an implementation that computes the negative form simply as the opposite of StartsWith would select the null row and pass.

Errors deserve the same treatment, since a filter with mismatched types is most likely to fail inside matches in practice. For "Rok = 2004 and s > 5" the present loop checks position 18 from evaluate alone. The new lines check position, detail and the start of the message on the four routes. I add "not (s > 5)", where the ">" sign is character 8, and "IF(s > 5, 1, 2)", where it is character 6, so that an enclosing node cannot take the blame. An unknown field must give a sys::Error from matches and from binding too.

Two promises of bind have no check yet. A resolver may return -1 to leave a reference to the lookup by name, and binding again must replace the earlier slots. For the first, the row has Rok only as a column, and Nazwisko as a named field "Kowalczyk" while column 1 holds "Nowak", so reading from the wrong place changes the verdict or throws. For the second, the two columns are swapped, and the old slots would compare a surname with 2004.

Aggregates evaluate their arguments through accumulate, which is yet another entry to the same field reading. The report test now feeds a second set of accumulators from a bound copy and compares each result with the one gathered by name. The rows include a null in B, so the difference between COUNT(*) giving 3 and COUNT(B) giving 2 must survive binding. The nonzero total must also count as true in matches.

The rest follows from the same idea. The quoted user value goes through expectVerdict, and each value in the truth table is also offered as a one-field filter "x", with a valid and an invalid date added because isTrue documents dates. The expectations come from the documented rules, so I expect the program to satisfy them as it stands. If one fails, that points to a disagreement between the routes, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,10 @@
  * options such as partial comparison are read from the context during evaluation. Totals need two
  * passes: rows are first fed into one accumulator per aggregate call, then the results go into a
  * context, in aggregate order, and the whole expression is evaluated against it.
+ *
+ * A result can be had from evaluate or from matches, and fields can be read by name or by slot.
+ * expectVerdict, expectResult and the table of evaluation errors take all four routes, because
+ * matches decides without building the intermediate values and could drift from evaluate.
  */
 #include "platform/expr/expression.h"
 
@@ -103,8 +107,97 @@
     return expr::parse(text).evaluate(row);
 }
 
-// Each filter goes through matches, which reduces the result to a bool. The table covers quoted
-// and bracketed names, keywords in either case, and dates with and without quotes.
+// A row that answers by slot. It has no named fields unless a test adds them, so a reference read
+// by name against expectation ends in the error of RowContext.
+class SlotContext : public RowContext {
+public:
+    std::vector<QVariant> columns;
+
+    // Overriding one overload hides the inherited ones by name, hence the using-declaration.
+    using RowContext::fieldValue;
+    QVariant fieldValue(int slot) const override { return columns.at(size_t(slot)); }
+};
+
+// Binds the expression to columns that hold the fields of row, and returns the row to evaluate it
+// against. A field missing from row makes the binding throw.
+SlotContext bindToSlots(expr::Expression& expression, const RowContext& row)
+{
+    SlotContext slotRow;
+    slotRow.opts = row.opts;
+    slotRow.aggregateValues = row.aggregateValues;
+    expression.bind([&](const QString& qualifier, const QString& name) {
+        slotRow.columns.push_back(row.fieldValue(qualifier, name));
+        return int(slotRow.columns.size()) - 1;
+    });
+    return slotRow;
+}
+
+// Checks the verdict on a row along the four routes.
+void expectVerdict(const expr::Expression& filter, const RowContext& row, bool expected)
+{
+    EXPECT_EQ(filter.matches(row), expected) << "matches by name";
+    EXPECT_EQ(expr::isTrue(filter.evaluate(row)), expected) << "evaluate by name";
+
+    // A copy is bound, so the caller's expression keeps reading by name.
+    expr::Expression bound = filter;
+    const SlotContext slotRow = bindToSlots(bound, row);
+    EXPECT_EQ(bound.matches(slotRow), expected) << "matches by slot";
+    EXPECT_EQ(expr::isTrue(bound.evaluate(slotRow)), expected) << "evaluate by slot";
+    EXPECT_EQ(slotRow.lookupsByName, 0);
+}
+
+void expectValue(const QVariant& value, const QVariant& expected)
+{
+    // Nullness is compared first, since a null result has no type or value worth comparing
+    // further.
+    EXPECT_EQ(value.isNull(), expected.isNull()) << qPrintable(value.toString());
+    if (expected.isNull())
+        return;
+    // QVariant equality can treat 10 and 10.0 as equal, so the type needs a check of its own.
+    EXPECT_EQ(value.typeId(), expected.typeId()) << value.typeName();
+    if (expected.typeId() == QMetaType::Double)
+        EXPECT_DOUBLE_EQ(value.toDouble(), expected.toDouble());
+    else
+        EXPECT_EQ(value, expected);
+}
+
+// Checks the exact value by name and by slot, and the verdict that follows from it.
+void expectResult(
+    const expr::Expression& expression, const RowContext& row, const QVariant& expected)
+{
+    {
+        SCOPED_TRACE("value by name");
+        expectValue(expression.evaluate(row), expected);
+    }
+    {
+        SCOPED_TRACE("value by slot");
+        expr::Expression bound = expression;
+        const SlotContext slotRow = bindToSlots(bound, row);
+        expectValue(bound.evaluate(slotRow), expected);
+    }
+    expectVerdict(expression, row, expr::isTrue(expected));
+}
+
+// Runs one evaluation that has to fail with an EvaluationError at the given position.
+template <typename Evaluation>
+void expectEvaluationError(
+    const char* route, Evaluation evaluation, int position, const QString& detail)
+{
+    SCOPED_TRACE(route);
+    try {
+        evaluation();
+        ADD_FAILURE() << "evaluated";
+    } catch (const expr::EvaluationError& error) {
+        EXPECT_EQ(error.position(), position);
+        EXPECT_TRUE(error.detail().contains(detail)) << error.what();
+        EXPECT_TRUE(error.message().startsWith(
+            QStringLiteral("Błąd w wyrażeniu w pozycji %1").arg(position)))
+            << error.what();
+    }
+}
+
+// Each filter gives a plain yes or no for the row. The table covers quoted and bracketed names,
+// keywords in either case, and dates with and without quotes.
 TEST(ExprParse, FiltersOfTheSystemParseAndSelectTheRow)
 {
     const RowContext row = sampleRow();
@@ -141,7 +234,7 @@
         SCOPED_TRACE(c.text);
         // The texts are UTF-8 and some hold Polish letters, hence the explicit conversion before
         // parsing.
-        EXPECT_EQ(expr::parse(QString::fromUtf8(c.text)).matches(row), c.expected);
+        expectVerdict(expr::parse(QString::fromUtf8(c.text)), row, c.expected);
     }
 }
 
@@ -314,19 +407,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const QVariant value = evaluate(QString::fromUtf8(c.text), row);
-        // Nullness is compared first, since a null result has no type or value worth comparing
-        // further.
-        EXPECT_EQ(value.isNull(), c.expected.isNull()) << qPrintable(value.toString());
-        if (!c.expected.isNull()) {
-            // QVariant equality can treat 10 and 10.0 as equal, so the type needs a check of its
-            // own.
-            EXPECT_EQ(value.typeId(), c.expected.typeId()) << value.typeName();
-            if (c.expected.typeId() == QMetaType::Double)
-                EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble());
-            else
-                EXPECT_EQ(value, c.expected);
-        }
+        expectResult(expr::parse(QString::fromUtf8(c.text)), row, c.expected);
+    }
+}
+
+// A null inside and, or and not has to stay null until the whole filter is decided. Reducing it to
+// false any earlier would let an enclosing "not" turn it into true and select the row.
+TEST(ExprEvaluate, NullsSurviveNestedLogic)
+{
+    const RowContext row = sampleRow();
+    const QVariant null;
+    // n is null and i is 7. A comparison with n is plain false, so its negation is true, while the
+    // negation of n itself is null. The null stands on either side of the operators, and IF takes
+    // the else branch for a null condition.
+    const struct {
+        const char* text;
+        QVariant expected;
+    } cases[] = {
+        {"n and n", null},
+        {"n or n", null},
+        {"n and i = 7", null},
+        {"i = 7 and n", null},
+        {"i = 8 and n", false},
+        {"i = 8 or n", null},
+        {"i = 7 or n", true},
+        {"not (n and true)", null},
+        {"not (n and false)", true},
+        {"not (n or true)", false},
+        {"not (n or false)", null},
+        {"(n and true) or i = 7", true},
+        {"(n or false) and i = 7", null},
+        {"not (n <> 1)", true},
+        {"not (n > 1 and i = 7)", true},
+        {"not (n is null)", false},
+        {"not (i = null)", true},
+        {"IF(n and true, 1, 2)", qint64(2)},
+        {"IF(not n, 1, 2)", qint64(2)},
+        {"IF(n or true, 1, 2)", qint64(1)},
+        {"IF(i = 7, i = 8, true)", false},
+        {"IF(n = 1, true, n)", null},
+        {"not IF(i = 7, n, true)", null},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectResult(expr::parse(QString::fromUtf8(c.text)), row, c.expected);
     }
 }
 
@@ -352,7 +476,17 @@
         {"s = 'kow*'", true, true, true},
         {"star = 'Kow*'", false, false, true},
         {"s = '*'", false, true, true},
+        {"s = 'KOWALSKI'", false, false, false},
+        {"s = 'KOWALSKI'", true, false, true},
+        {"s <> 'kow*'", false, true, true},
+        {"s <> 'kow*'", true, true, false},
+        {"not (s = 'Kow*')", false, true, false},
+        {"not (s <> 'Kow*')", false, true, true},
         {"n = 'Kow*'", false, true, false},
+        // The null row fails the negative form as well, whichever way the star is read.
+        {"n <> 'Kow*'", false, true, false},
+        {"n <> 'Kow*'", false, false, false},
+        {"not (n = 'Kow*')", false, true, true},
         {"pl = 'ŁÓDŹ'", false, true, false},
         {"pl = 'ŁÓDŹ'", true, true, true},
         {"'ŁÓ*' = pl", true, true, true},
@@ -362,7 +496,7 @@
         SCOPED_TRACE(c.text);
         row.opts.caseInsensitive = c.caseInsensitive;
         row.opts.partialCompare = c.partialCompare;
-        EXPECT_EQ(expr::parse(QString::fromUtf8(c.text)).matches(row), c.expected);
+        expectVerdict(expr::parse(QString::fromUtf8(c.text)), row, c.expected);
     }
 }
 
@@ -382,34 +516,36 @@
         {"SUBSTRING(s, 'a')", 1, "musi być liczbą"},
         {"1 + SUM(i)", 5, "SUM"},
         {"-s", 1, "znaku"},
+        // The comparison is to blame, not the node around it.
+        {"not (s > 5)", 8, "nie można porównać"},
+        {"IF(s > 5, 1, 2)", 6, "nie można porównać"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            evaluate(QString::fromUtf8(c.text), row);
-            ADD_FAILURE() << "evaluated";
-        } catch (const expr::EvaluationError& error) {
-            EXPECT_EQ(error.position(), c.position);
-            EXPECT_TRUE(error.detail().contains(QString::fromUtf8(c.detail))) << error.what();
-            EXPECT_TRUE(error.message().startsWith(
-                QStringLiteral("Błąd w wyrażeniu w pozycji %1").arg(c.position)));
-        }
+        const QString detail = QString::fromUtf8(c.detail);
+        const expr::Expression expression = expr::parse(QString::fromUtf8(c.text));
+        expr::Expression bound = expression;
+        const SlotContext slotRow = bindToSlots(bound, row);
+        expectEvaluationError(
+            "evaluate by name", [&] { expression.evaluate(row); }, c.position, detail);
+        expectEvaluationError(
+            "matches by name", [&] { expression.matches(row); }, c.position, detail);
+        expectEvaluationError(
+            "evaluate by slot", [&] { bound.evaluate(slotRow); }, c.position, detail);
+        expectEvaluationError(
+            "matches by slot", [&] { bound.matches(slotRow); }, c.position, detail);
     }
     // An unknown field fails inside RowContext, so the error is the one thrown by the row and has
     // no position checked here.
     EXPECT_THROW(evaluate(QStringLiteral("Brak = 1"), row), sys::Error);
+    expr::Expression unknown = expr::parse(QStringLiteral("Brak = 1"));
+    EXPECT_THROW(unknown.matches(row), sys::Error);
+    EXPECT_THROW(bindToSlots(unknown, row), sys::Error);
 }
 
 // Binding resolves each name once to a slot number; after that evaluation asks the row by slot.
 TEST(ExprEvaluate, BoundFieldsSkipNameLookups)
 {
-    struct SlotRow : RowContext {
-        std::vector<QVariant> columns;
-        // Overriding one overload hides the inherited ones by name, which is why the
-        // using-declaration follows.
-        QVariant fieldValue(int slot) const override { return columns.at(size_t(slot)); }
-        using RowContext::fieldValue;
-    };
     expr::Expression filter = expr::parse(QStringLiteral("(Rok = 2004) and Nazwisko = 'Kow*'"));
     // The slots returned here must agree with the order of row.columns below: 0 is Rok, 1 is
     // Nazwisko.
@@ -422,13 +558,38 @@
             return 1;
         throw sys::Error(QStringLiteral("Nie ma pola ") + name);
     });
-    SlotRow row;
+    SlotContext row;
     row.columns = {2004, QStringLiteral("Kowalczyk")};
     EXPECT_TRUE(filter.matches(row));
     row.columns = {2004, QStringLiteral("Nowak")};
     EXPECT_FALSE(filter.matches(row));
     // The counter would have risen if either evaluation had fallen back to names.
     EXPECT_EQ(row.lookupsByName, 0);
+
+    // A slot of -1 leaves the reference to the lookup by name. The row has no field named Rok, and
+    // its column 1 would reject the filter, so each value can come from one place only.
+    filter.bind([](const QString&, const QString& name) {
+        return name == QLatin1String("Rok") ? 0 : -1;
+    });
+    SlotContext mixed;
+    mixed.columns = {2004, QStringLiteral("Nowak")};
+    mixed.fields = {{"Nazwisko", QStringLiteral("Kowalczyk")}};
+    EXPECT_TRUE(filter.matches(mixed));
+    EXPECT_TRUE(expr::isTrue(filter.evaluate(mixed)));
+    mixed.fields = {{"Nazwisko", QStringLiteral("Nowak")}};
+    EXPECT_FALSE(filter.matches(mixed));
+    EXPECT_FALSE(expr::isTrue(filter.evaluate(mixed)));
+
+    // Binding again replaces the earlier slots, the -1 included: the columns now stand the other
+    // way round.
+    filter.bind([](const QString&, const QString& name) {
+        return name == QLatin1String("Rok") ? 1 : 0;
+    });
+    SlotContext swapped;
+    swapped.columns = {QStringLiteral("Kowalczyk"), 2004};
+    EXPECT_TRUE(filter.matches(swapped));
+    EXPECT_TRUE(expr::isTrue(filter.evaluate(swapped)));
+    EXPECT_EQ(swapped.lookupsByName, 0);
 
     // The second name is the one that fails, so the resolver's exception must pass out of bind
     // even after Rok has been resolved.
@@ -461,24 +622,34 @@
     std::vector<expr::Accumulator> accumulators;
     for (const expr::Node* call : total.aggregates())
         accumulators.emplace_back(call->function);
+    // A bound copy gathers the same totals from columns.
+    expr::Expression bound = total;
+    std::vector<expr::Accumulator> slotAccumulators = accumulators;
     const std::pair<QVariant, QVariant> rows[] = {{10.5, 1.0}, {20.0, QVariant()}, {30.0, 4.0}};
     for (const auto& [a, b] : rows) {
         RowContext row;
         // Each value is stored under both names, since the expression refers to A and B with and
         // without the qualifier.
         row.fields = {{"rxmEtaty.A", a}, {"rxmEtaty.B", b}, {"A", a}, {"B", b}};
-        for (int i = 0; i < 5; ++i)
+        const SlotContext slotRow = bindToSlots(bound, row);
+        for (int i = 0; i < 5; ++i) {
             total.accumulate(i, accumulators[size_t(i)], row);
+            bound.accumulate(i, slotAccumulators[size_t(i)], slotRow);
+        }
+        EXPECT_EQ(slotRow.lookupsByName, 0);
     }
     RowContext summary;
     for (const expr::Accumulator& accumulator : accumulators)
         summary.aggregateValues.push_back(accumulator.result());
+    for (size_t i = 0; i < accumulators.size(); ++i)
+        EXPECT_EQ(slotAccumulators[i].result(), accumulators[i].result()) << "aggregate " << i;
     // COUNT(*) counts all three rows, while COUNT(B) skips the null in the second one.
     EXPECT_EQ(summary.aggregateValues[2], QVariant(qint64(3)));
     EXPECT_EQ(summary.aggregateValues[3], QVariant(qint64(2)));
     EXPECT_DOUBLE_EQ(summary.aggregateValues[4].toDouble(), 60.5 / 3);
     // 10.5 + 1 and 30 + 4 (the null row adds null), plus MAX(B) = 4, over 3 rows.
     EXPECT_DOUBLE_EQ(total.evaluate(summary).toDouble(), (11.5 + 34.0 + 4.0) / 3);
+    EXPECT_TRUE(total.matches(summary));
 
     // A copy owns its tree: its aggregate list points into it.
     const expr::Expression copy = total;
@@ -548,13 +719,13 @@
 
     RowContext row;
     row.fields = {{"Nazwisko", value}};
-    EXPECT_TRUE(filter.matches(row));
+    expectVerdict(filter, row, true);
     row.fields = {{"Nazwisko", QStringLiteral("Kowalski")}};
-    EXPECT_FALSE(filter.matches(row));
+    expectVerdict(filter, row, false);
 }
 
 // Null counts as false, numbers are true when not zero, and the texts "0" and "FALSE" are false
-// while "tak" is true.
+// while "tak" is true. A date is true when it is valid.
 TEST(ExprValue, TruthOfFilterResults)
 {
     const struct {
@@ -571,9 +742,17 @@
         {QStringLiteral("0"), false},
         {QStringLiteral("FALSE"), false},
         {QStringLiteral("tak"), true},
+        {QDate(2004, 1, 31), true},
+        {QDate(), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(expr::isTrue(c.value), c.expected) << qPrintable(c.value.toString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.value.toString()));
+        EXPECT_EQ(expr::isTrue(c.value), c.expected);
+        // The same value as the whole of a filter: a lone field decides by its truth.
+        RowContext row;
+        row.fields.insert(QStringLiteral("x"), c.value);
+        expectVerdict(expr::parse(QStringLiteral("x")), row, c.expected);
+    }
 }
 
 } // namespace
